A looped voice is timed with the clip's duration rounded down to whole milliseconds, and that rounding is repeated on every pass. A short clip looped many times therefore ends too early, and the position reported for it drifts away from the sound. Make the end time and position of looped voices follow the clip's real length in sample frames, so the rounding error no longer grows with the loop count. Voices that play once, clips lasting a whole number of milliseconds, and clips whose duration rounds to zero must behave as they do today.

The timing here rests on clipMs(), which returns durationMs(), and that method divides the frame count by the sample rate in integers. Whatever fraction of a millisecond the clip has is dropped. For one pass this is harmless, because the error stays below one millisecond. In start(), however, the total adds that rounded length once more for each further pass, so the dropped fraction is multiplied by the number of passes.

A mono clip of 1000 frames at 44100 Hz shows the effect. It really lasts about 22.68 ms, and durationMs() gives 22. With 100 loops from position 0, the present total is 22 + 99 * 22 = 2200 ms, while the frames need about 2267.6 ms. The end timer fires roughly three passes too early, and onEnd runs at that moment too. The Mixer class derives from this backend and probably silences the voice when it is told that the voice has finished, so the tail of the loop is probably cut off.

positionMs() has the same flaw, because it takes the remainder by the rounded length. For the same voice, 1000 ms after the start, at is 1000 and intoLater is 978, and 978 % 22 gives 10. In frames, 44 passes are complete after about 997.7 ms, so the true position is a little over 2 ms. The two calculations agree with each other today, and they must be corrected together. Otherwise the position would report the full length while the timer still had passes to run.

I want to keep everything in integers. If one millisecond is divided into sampleRate ticks, then one frame is exactly 1000 ticks, and a pass is its frame count times 1000 with nothing lost. The end of the last pass is then rounded down once, for the whole voice. Floating point would also reduce the drift, but it would put rounding questions at the boundaries between passes, where tests on virtual time need exact answers. Changing durationMs() to round up would only reverse the direction of the error, and it would alter a value that other code reads.

The loop count needs some care. A caller may pass a very large number to mean practically endless, and multiplying ticks by passes directly could overflow 64 bits for a clip of several minutes. I therefore split the ticks of one pass into whole milliseconds and a rest, and multiply each by the number of passes separately. The whole part is the same product that the present code forms. The rest is smaller than the sample rate, so its product with an int loop count also fits in 64 bits. For the example, the whole part is 22 and the rest is 29800 ticks. A hundred passes give 2200 + 2980000 / 44100, which is 2267 ms.

For the position, I multiply at by the sample rate, take the remainder by the ticks of one pass, and divide back to milliseconds. At 1000 ms this is 44100000 % 1000000 = 100000 ticks, which gives 2. That product only grows with elapsed time, so it does not come near the 64-bit limit for any realistic playing time. The check for the very end of the voice compares at with the same total that the timer uses. At that point the full length is still returned instead of a small remainder.

One detail at the boundaries between passes changes for clips with a fraction. At 22 ms the example clip is still in its first pass, so a looped voice now reports 22 there, where it used to report 0. At 23 ms it reports 0, because the second pass has just begun. The reported position can therefore equal the duration in the middle of a looped voice, but it cannot exceed it. Such a value is also a valid startMs, because start() clamps to the same length.

Existing results hold where there is no fraction. For a clip of exactly 1000 ms the rest is zero, so starting at 400 with 3 loops still gives 2600 ms, and the remainder calculation reduces to at % length. With a single pass the total is the rounded duration minus startMs, exactly as today. The early return for at < length stays, so the beginning of every voice reads as before.

The missing clip and the clip with a duration of zero must stay outside the new arithmetic. A null pointer cannot be dereferenced, and a sample rate or channel count of zero would cause a division by zero. In all these cases length is 0, so start() calculates the total only when length is positive and otherwise leaves it at 0. positionMs() already returns 0 for them before it reaches the changed part.

A test should use the 1000-frame clip with 100 loops on a manual loop. It should check that the voice is still playing at 2266 ms, that onEnd has run once the clock passes 2267 ms, and that the position at 1000 ms is 2. A second case should pin the 1000 ms clip to its present values, and a third should play the short clip once and expect its end at 22 ms. The arguments passed to voiceStarted do not change, so the output side needs no adjustment for them.

@@ -2,6 +2,8 @@
  * Produces no sound itself: it keeps a map of voices and gives each one a loop timer that marks
  * its end. A running voice leaves the map through that timer or through stop(), and both erase it
  * before calling the output hook. Positions are worked out from the loop's clock when asked for.
+ * Looped voices are timed by the clip's sample frames, not by its rounded duration, so the rounding
+ * does not add up over the passes.
  */
 #include "platform/TimedAudioBackend.h"
 
@@ -14,6 +16,27 @@
 namespace {
 std::int64_t clipMs(const ClipPtr& clip) {
     return clip ? clip->durationMs() : 0;
+}
+
+// The helpers below count in ticks: one millisecond is sampleRate ticks, which makes one frame
+// exactly 1000 ticks. They are only for clips whose clipMs() is above 0.
+std::int64_t passTicks(const SoundClip& clip) {
+    auto frames = clip.samples.size() / static_cast<std::size_t>(clip.channels);
+    return static_cast<std::int64_t>(frames) * 1000;
+}
+
+// Length of that many whole passes in ms, rounded down once at the end. One pass gives clipMs().
+std::int64_t passesMs(const SoundClip& clip, int passes) {
+    std::int64_t ticks = passTicks(clip);
+    // Multiplied apart, so that a huge loop count does not overflow the product.
+    std::int64_t whole = ticks / clip.sampleRate;
+    std::int64_t rest = ticks % clip.sampleRate;
+    return whole * passes + rest * passes / clip.sampleRate;
+}
+
+// Position within the current pass, `at` ms after the top of the first one.
+std::int64_t msIntoPass(const SoundClip& clip, std::int64_t at) {
+    return at * clip.sampleRate % passTicks(clip) / clip.sampleRate;
 }
 }  // namespace
 
@@ -35,10 +58,12 @@
     v.startMs = std::clamp<std::int64_t>(startMs, 0, length);
     v.startedAt = loop_.now();
     v.onEnd = std::move(onEnd);
-    // First pass from the start position, every further pass from the top.
-    std::int64_t total = (length - v.startMs) + std::int64_t(v.loops - 1) * length;
-    // For a 1000 ms clip started at 400 with 3 loops the total is 600 + 2 * 1000 = 2600 ms.
-    if (length == 0) total = 0;
+    // First pass from the start position, every further pass from the top: all passes in full,
+    // less the part skipped at the start.
+    std::int64_t total = 0;
+    if (length > 0) total = passesMs(*v.clip, v.loops) - v.startMs;
+    // For a 1000 ms clip started at 400 with 3 loops the total is 3000 - 400 = 2600 ms.
+    // For 1000 frames at 44100 Hz (22.68 ms) with 100 loops it is 2267 ms, not 100 * 22.
     v.endTimer = loop_.setTimeout(total, [this, id] { ended(id); });
     // Copies for the hook, because v is moved into the map first.
     ClipPtr started = v.clip;
@@ -76,12 +101,12 @@
     if (length == 0) return 0;
     std::int64_t at = v.startMs + (loop_.now() - v.startedAt);
     if (at < length) return at;
-    // In a later pass; the voice's end timer has not fired yet at its very end.
-    std::int64_t intoLater = at - length;
-    // With that clip, 2000 ms after the start gives at = 2400 and 1400 % 1000 = 400. At 2600 ms
-    // the remainder would be 0, so the full length is returned instead.
-    if (intoLater >= std::int64_t(v.loops - 1) * length) return length;
-    return intoLater % length;
+    // At the very end of the voice its end timer may not have fired yet. The remainder would start
+    // again near 0 there, so the full length is returned instead.
+    if (at >= passesMs(*v.clip, v.loops)) return length;
+    // A 1000 ms clip gives 400 at 2400 ms. A looped clip of 22.68 ms gives 22 at 22 ms, still in
+    // its first pass, and 0 at 23 ms.
+    return msIntoPass(*v.clip, at);
 }
 
 bool TimedAudioBackend::isPlaying(VoiceId voice) const {
